The tests of the x_fileex_* functions leave gaps around the file position and the int limit. The mode table never says where a write leaves the handle, and no test moves past the end of a file or reads on after a line cut by a small buffer. The too-large size test tries one length, 3 GiB, so neither the exact int limit nor a size that would wrap to a small positive number is covered. Please pin these cases down, including the position after a truncate. Callers that mix these calls depend on them.

The handle is opaque to callers, but the platform header describes it as a heap block holding a descriptor, and it says that nothing is buffered. Reads, writes, line reads and seeks therefore all share the one position the system keeps for that descriptor. That sharing is a promise in its own right, and a caller that mixes the calls relies on it, so the tests should state it directly.

In the mode table, each row holds the content after the open and the content after writing "XY". The parameterised test checks the write's answer of 1, the count in put, and finally the file's content. None of these says where the handle stands afterwards. If a write put its bytes in the right place but left the handle somewhere else, the next call would go wrong, and these checks after the write would still pass.

The expected position depends on the mode, so it belongs in the table next to after_write. For "r+", "w", "x" and the empty mode the write starts at 0 and ends at 2, and the same holds for the "w+" modes, whose file is empty. For "r" and "rb" the write fails with a count of -1, so the position stays at 0. For "a" and "a+" the two bytes land behind "hello", so the position is 7.

I could compute the position in the test body from put and the mode's first letter instead. That would put a small copy of the mode rules inside the test, and a wrong rule there could agree with a wrong implementation. A literal number in each row is easier to read and to compare with the content beside it. The cost is that all ten rows change, which I accept.

The second gap is seeking past the end of a file. The header says x_fileex_seek answers the new position or -1 and refuses a position beyond INT_MAX, but it puts no limit at the file's current size. That is the usual behaviour of the system's seek. I want one example that keeps it, because someone who tightens the refusal of positions before the start could easily refuse positions past the end too.

For that example I take a file holding "abc" and seek to 6. The seek answers 6, and a one-byte read there answers 0 with a count of 0, since nothing lies beyond byte 3. The file still holds "abc", because moving alone does not lengthen it. Writing "Z" then gives seven bytes: "abc", three zero bytes and "Z", with the position at 7. The expected string needs an explicit length, or it would end at the first zero byte.

The third gap is a line longer than the buffer. The header describes x_fileex_gets as fgets: up to size - 1 bytes through the first '\n'. With "abcdef\nxy\n" and a size of 4, three calls should give "abc", "def" and "\n", leaving the position at 3, 6 and 7. The third piece matters most, because the line end comes back alone when the text before it exactly fills the earlier pieces.

The same test then reads two bytes with x_fileex_read and expects "xy", and a last x_fileex_gets returns the remaining "\n". This is where an implementation that fetched a whole block to look for the line end would be caught if it did not put the position back. Checking x_fileex_tell after every piece also shows which call went wrong, where a wrong final text would only show that something did.

The cut test seeks to 4 in "0123456789", truncates, and checks the size of 4 and the content "0123". It does not check that the handle is still at 4. A caller that cuts a file in order to write a new tail needs that position, so I check it with x_fileex_tell right after the truncate. I place it before the size call, so that the check concerns the truncate alone and does not also depend on what x_fileex_size does to the position.

The size test uses one length, 3 GiB, which is 3221225472. Cut down to 32 bits, that number becomes -1073741824, which at least looks wrong. A length of 4 GiB plus 5 bytes, 4294967301, is more dangerous: cut down in the same way it becomes 5, a perfectly believable size. Code that narrowed first and then rejected negative results would pass at 3 GiB and still report 5 for the longer file. The header promises failure for both lengths.

The third length to try is INT_MAX + 1, the first that does not fit. The checks are the same for all three lengths, so the test becomes parameterised in the way ModeTest already is, and the length comes from GetParam. A loop inside the body would also work, but a failing ASSERT would then stop the remaining lengths, and the report would not name the length. The sum has to be done in long long, because INT_MAX + 1 in plain int would overflow.

The other side of the limit deserves its own test, because everything there is expected to succeed. For a file of exactly INT_MAX bytes, x_fs_file_size should answer 1 and set size to 2147483647, and x_fileex_size, a seek to the end and x_fileex_tell should give the same number. A comparison written as "at or above INT_MAX" instead of "above" would break precisely this case. The file can be opened even with 32-bit offsets, since the header refuses only files of 2 GiB or more, and this one is a byte shorter.

From that end, a further seek of 1 must answer -1. I check only the answer there and not that the old position is kept, although the header promises that as well. In a build with 32-bit offsets the refusal may come from the system and not from the library's own comparison, and what the position does on that path still has to be checked. The rest of the parameterised test probably already covers the kept position where the large file opens.

INT_MAX needs limits.h, which I include explicitly instead of relying on another header to bring it in. The large files are sparse, so they cost hardly any disk space even at just over 4 GiB, and truncate64 can set each length whatever the width of off_t. No library function changes and no existing expectation is loosened, but the size test's full name changes, because each length becomes a separate parameterised case. Any filter that names the old test exactly would need adjusting.

@@ -1,5 +1,6 @@
 // The x_fileex_* handle functions of the minimal file layer.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,20 +38,22 @@
     // gives "XYllo", where fopen would have left just "XY".
     const char *after_open;   // content right after the open
     const char *after_write;  // content after writing "XY"
+    // A failed write leaves the position at 0; an appending one moves it to the new end.
+    int tell_after_write;     // position after that write
 };
 
 // Existing file holds "hello"; each mode is opened, read once, written once.
 const ModeCase kModes[] = {
-    {"r", true, false, true, "hello", "hello"},
-    {"rb", true, false, true, "hello", "hello"},
-    {"r+", true, false, true, "hello", "XYllo"},
-    {"w", true, true, false, "hello", "XYllo"},
-    {"w+", true, true, true, "", "XY"},
-    {"w+b", true, true, true, "", "XY"},
-    {"a", true, false, false, "hello", "helloXY"},
-    {"a+", true, false, true, "hello", "helloXY"},
-    {"x", true, false, true, "hello", "XYllo"},
-    {"", true, false, true, "hello", "XYllo"},
+    {"r", true, false, true, "hello", "hello", 0},
+    {"rb", true, false, true, "hello", "hello", 0},
+    {"r+", true, false, true, "hello", "XYllo", 2},
+    {"w", true, true, false, "hello", "XYllo", 2},
+    {"w+", true, true, true, "", "XY", 2},
+    {"w+b", true, true, true, "", "XY", 2},
+    {"a", true, false, false, "hello", "helloXY", 7},
+    {"a+", true, false, true, "hello", "helloXY", 7},
+    {"x", true, false, true, "hello", "XYllo", 2},
+    {"", true, false, true, "hello", "XYllo", 2},
 };
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -89,6 +92,7 @@
     // Equal contents before and after mark a mode that cannot write. The write call still answers
     // 1 there, and only the count of -1 reveals the failure.
     EXPECT_EQ(put, strcmp(c.after_write, c.after_open) == 0 ? -1 : 2);
+    EXPECT_EQ(x_fileex_tell(f), c.tell_after_write) << "mode '" << c.mode << "'";
     EXPECT_EQ(x_fileex_close(f), 1);
     EXPECT_EQ(read_file(path), c.after_write);
 }
@@ -187,6 +191,27 @@
     EXPECT_EQ(x_fileex_tell(f), 0);
     EXPECT_EQ(x_fileex_size(f), 100);
     x_fileex_close(f);
+}
+
+TEST(XFileSeek, PastEndIsAllowedAndAWriteFillsTheGap)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    write_file(path, "abc");
+    x_fileex_file *f = x_fileex_open(path.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(x_fileex_seek(f, 6, SEEK_SET), 6);
+    char buf[1];
+    int n = -5;
+    EXPECT_EQ(x_fileex_read(f, buf, 1, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read_file(path), "abc") << "moving alone does not lengthen the file";
+    EXPECT_EQ(x_fileex_write(f, "Z", 1, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(x_fileex_tell(f), 7);
+    x_fileex_close(f);
+    // The length is given because the expected text holds zero bytes.
+    EXPECT_EQ(read_file(path), std::string("abc\0\0\0Z", 7));
 }
 
 TEST(XFileReadWrite, EndOfFileAndWrongDirection)
@@ -282,6 +307,32 @@
     x_fileex_close(f);
 }
 
+TEST(XFileGets, LongLineComesInPiecesAndReadGoesOnAfterIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    write_file(path, "abcdef\nxy\n");
+    x_fileex_file *f = x_fileex_open(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[10];
+    // The text fills two pieces exactly, so the line end comes back alone.
+    const struct {
+        const char *text;
+        int tell;
+    } pieces[] = {{"abc", 3}, {"def", 6}, {"\n", 7}};
+    for (const auto &piece : pieces) {
+        EXPECT_EQ(x_fileex_gets(f, buf, 4), buf);
+        EXPECT_STREQ(buf, piece.text);
+        EXPECT_EQ(x_fileex_tell(f), piece.tell);
+    }
+    // Nothing after the line end has been consumed: a plain read finds the next line.
+    EXPECT_EQ(x_fileex_read(f, buf, 2, nullptr), 1);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(x_fileex_gets(f, buf, 4), buf);
+    EXPECT_STREQ(buf, "\n");
+    x_fileex_close(f);
+}
+
 // The truncate call takes no length: it cuts at the current position, so a seek must come first.
 // Position 4 leaves "0123".
 TEST(XFileTruncate, CutsAtPosition)
@@ -293,6 +344,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(x_fileex_seek(f, 4, SEEK_SET), 4);
     EXPECT_EQ(x_fileex_truncate(f), 1);
+    EXPECT_EQ(x_fileex_tell(f), 4) << "the cut does not move the position";
     EXPECT_EQ(x_fileex_size(f), 4);
     x_fileex_close(f);
     EXPECT_EQ(read_file(path), "0123");
@@ -304,14 +356,38 @@
     EXPECT_EQ(read_file(path), "0123");
 }
 
-TEST(XFileSizes, BeyondTwoGibibytesIsAFailureNotAWrongNumber)
+// A file of exactly INT_MAX bytes is the largest whose size and end an int can hold.
+TEST(XFileSizeLimit, LargestIntIsStillAnswered)
 {
     TempDir dir;
     const std::string path = dir.file("sparse");
     write_file(path, "");
-    // 3 GiB is 3221225472, above the int maximum of 2147483647. The file is sparse, so it takes
+    ASSERT_EQ(truncate64(path.c_str(), INT_MAX), 0);
+    int size = 7;
+    EXPECT_EQ(x_fs_file_size(path.c_str(), &size), 1);
+    EXPECT_EQ(size, INT_MAX);
+    x_fileex_file *f = x_fileex_open(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(x_fileex_size(f), INT_MAX);
+    EXPECT_EQ(x_fileex_seek(f, 0, SEEK_END), INT_MAX);
+    EXPECT_EQ(x_fileex_tell(f), INT_MAX);
+    EXPECT_EQ(x_fileex_seek(f, 1, SEEK_CUR), -1) << "one byte further does not fit an int";
+    x_fileex_close(f);
+}
+
+class XFileSizes : public ::testing::TestWithParam<long long> {};
+
+// Cut down to 32 bits, the first two lengths turn negative, but the last would pass for 5 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, XFileSizes, ::testing::Values(INT_MAX + 1LL, 3LL << 30, (4LL << 30) + 5));
+
+TEST_P(XFileSizes, BeyondTwoGibibytesIsAFailureNotAWrongNumber)
+{
+    TempDir dir;
+    const std::string path = dir.file("sparse");
+    write_file(path, "");
+    // Each length is above the int maximum of 2147483647. The file is sparse, so it takes
     // hardly any disk space, and truncate64 accepts the length even where off_t has 32 bits.
-    ASSERT_EQ(truncate64(path.c_str(), 3LL << 30), 0);
+    ASSERT_EQ(truncate64(path.c_str(), GetParam()), 0);
     int size = 7;
     EXPECT_EQ(x_fs_file_size(path.c_str(), &size), 0);
     // On failure the caller's variable keeps its old value.
